The interstitial spacing test says that a new player alternates between targets of 7 and 8, but its runs are too short for a second interstitial in that spacing, so the alternation is never observed. A case also keeps one kind of player throughout, so the moment a player stops being new goes unchecked. Please cover a new player through both spacings. Also cover a player who stops being new right after an interstitial, and one who stops when the count is already past 3. A mistake there would show advertisements at the wrong entries.

The table test opens and closes the offer twelve times per case and records which entries show an interstitial. For a regular player that is long enough to see the target alternate, because the fresh install shows at entries 3, 7 and 10. For a new player it is not. The case that starts without a stored target shows at 7 and leaves 8 stored, and the next interstitial would be due at entry 15. The comment above the table admits this by saying that twelve entries have room for one.

The second gap is the flag itself. Each case calls SetNewUser once, before its first entry, so the player is either new or not new for the whole run. The two spacings share one stored target, and a new player can therefore leave an 8 behind for the regular rule to read. The case named "5 to 8 count as 3" covers that reading only from a stored 6 at the start of a run, not from a value the run itself has just written.

I make the run sixteen entries long, since 7 + 8 and 8 + 7 both give 15, which is the first length that shows both new-player targets. Sixteen leaves one entry after that, so an interstitial that wrongly repeated at the next entry would also be noticed. The length becomes a local constant, because the loop needs it and so do the cases in which the player stays new throughout.

The boolean in the case becomes a number of entries made as a new player, counted from the first. Zero means never new, the full length means always new, and anything between them is the entry after which the player stops being new. I prefer this to a second boolean or a separate copy of the loop, because one number describes all three situations and the loop only has to compare the entry with it. The flag is then set at every entry, which still keeps a case from inheriting the flag of the one before.

The longer run changes the expected values of the existing cases, and they follow from the alternation. A fresh install gave {3, 7, 10} with 4 stored; four entries later comes 14, which leaves 3 stored. A stored 4 gave {4, 7, 11} with 3 stored and now also shows at 14, leaving 4. The target of 2 still never matches. A new player without a stored target goes from {7} with 8 stored to {7, 15} with 7 stored, and one starting from 8 goes from {8} with 7 stored to {8, 15} with 8 stored. In that last case the stored value ends where it began, but an interstitial at 15 is only possible if 7 was the target in between, so the check loses nothing.

The new case stops being new after entry 7. The interstitial at 7 leaves 8 stored and starts the count again. From entry 8 on the player is regular, the 8 counts as 3, and the next interstitials come at 10 and 14, with 3 stored at the end. If the 8 were still taken literally, the next one would come at 15 instead. This relies on the rule reading the flag at each entry, which is probably so, since the existing cases already set it after Launch and get the matching spacing.

The other transition gets a test of its own, next to the one about a count that moves past the target. It starts from a stored 7, makes five entries as a new player and seven more as a regular one. The count passes 3 while the target is still 7, so when the 7 begins to count as 3 there is nothing left to match. A rule that kept the literal 7 would show one at entry 7, and a rule that tested for "at least 3" would show one at entry 6.

In that test I check only that no interstitial appears, and not what is stored afterwards. Whether the rule writes a normalised target back without showing anything is a detail the existing cases do not settle for values from 5 to 8, and the test should not fix it by accident.

@@ -58,38 +58,41 @@
     }
 };
 
-// Which counted entries of one run show an interstitial, by the stored target and the spacing.
+// Which counted entries of one run show an interstitial, by the stored target, the spacing and
+// how long the player stays new.
 TEST_F(BaseDialogTest, TheInterstitialComesEveryThreeThenFourEntriesFromTheStoredTarget) {
+    constexpr int kEntries = 16;
     struct Case {
         const char* name;
         int stored;  // the stored target (-1: never stored)
-        bool newUser;
-        std::vector<int> shownAt;  // entries (1-based) that show one, of 12
+        int newFor;  // how many entries, from the first, the player makes as a new one
+        std::vector<int> shownAt;  // entries (1-based) that show one, of kEntries
         int storedAfter;
     };
     // The count starts again after each interstitial and the target alternates. From 3: shown at
-    // entry 3, then 4 later at 7, then 3 later at 10, which leaves 4 stored for an entry 14 that
-    // the run never reaches. A new player alternates 7 and 8 instead, so twelve entries have room
-    // for one.
+    // entry 3, then 4 later at 7, 3 later at 10 and 4 later at 14, which leaves 3 stored. A new
+    // player alternates 7 and 8 instead, so sixteen entries have room for one of each. The 8 that
+    // a new player leaves counts as 3 once the player is no longer new.
     const Case cases[] = {
-        {"fresh install", -1, false, {3, 7, 10}, 4},
-        {"target 4 from the last run", 4, false, {4, 7, 11}, 3},
-        {"a target of 2 never matches", 2, false, {}, 2},
-        {"5 to 8 count as 3", 6, false, {3, 7, 10}, 4},
-        {"a new player", -1, true, {7}, 8},
-        {"a new player's 8", 8, true, {8}, 7},
+        {"fresh install", -1, 0, {3, 7, 10, 14}, 3},
+        {"target 4 from the last run", 4, 0, {4, 7, 11, 14}, 4},
+        {"a target of 2 never matches", 2, 0, {}, 2},
+        {"5 to 8 count as 3", 6, 0, {3, 7, 10, 14}, 3},
+        {"a new player", -1, kEntries, {7, 15}, 7},
+        {"a new player's 8", 8, kEntries, {8, 15}, 8},
+        {"no longer new after the first interstitial", -1, 7, {7, 10, 14}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs prefs = Finished();
         if (c.stored != -1) prefs["next_ad_interstitial_full"] = c.stored;
         Launch(prefs, RunMode::Editor);
-        // Set in every case, false included, so that no case depends on the flag of the one
-        // before.
-        DialogEntries::Get().SetNewUser(c.newUser);
         (void)SdkCalls();
         std::vector<int> shown;
-        for (int entry = 1; entry <= 12; ++entry) {
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            // Set at every entry, false included, so that no case depends on the flag of the one
+            // before.
+            DialogEntries::Get().SetNewUser(entry <= c.newFor);
             Offer().Show([] {}, [] {});
             // Looked at before the next entry, so that an interstitial is put down to the entry
             // that caused it.
@@ -119,6 +122,21 @@
         Tap("DialogAutomaticSynthesis.gmButtonClose");
     }
     EXPECT_EQ(Interstitials(), 0) << "no interstitial until the next start";
+}
+
+TEST_F(BaseDialogTest, APlayerWhoStopsBeingNewPastTheThirdEntryMissesTheTarget) {
+    Prefs prefs = Finished();
+    prefs["next_ad_interstitial_full"] = 7;
+    Launch(prefs, RunMode::Editor);
+    (void)SdkCalls();
+    // Entries 1 to 5 stay below the new player's 7. From entry 6 on the stored 7 counts as 3,
+    // which the count has already passed, so entry 7 shows none either.
+    for (int entry = 1; entry <= 12; ++entry) {
+        DialogEntries::Get().SetNewUser(entry <= 5);
+        Offer().Show([] {}, [] {});
+        Tap("DialogAutomaticSynthesis.gmButtonClose");
+    }
+    EXPECT_EQ(Interstitials(), 0) << "the count was past 3 when the target became 3";
 }
 
 TEST_F(BaseDialogTest, TheNativeAdvertisementStandsUnderTheFrameOfATallPhone) {
